The emoji benchmark measures just one situation: a registry of 5,000 custom emoji, a page of 50 messages, and apply medians over 41 runs. Seeing how the figures grow with a larger workspace or a longer page means changing the source and rebuilding. Please let these three numbers be given on the command line as `--emojis`, `--messages` and `--apply-rounds`, with `--help` describing them. The printed lines should state the sizes in use, and a value that cannot give a meaningful figure should be refused with an explanation. Without options, the sizes and the wording stay as they are.

The benchmark fixes its workload in several places that have to agree. The registry loop runs to 5000, both apply medians take 41 runs, and the page loop runs to 50. The printed lines then repeat these numbers as literal text: "5,000 emoji", "medians of 41" and "page of 50 messages". Anyone who wants the cost at 500 or 50,000 emoji has to change the loop, remember the label and rebuild. If the label is forgotten, the output states a size that was not measured.

A single size also says little about how the work scales. `store.apply` receives a whole registry, and the store keeps hashes by shortcode, by qualified name and by pack, so its cost probably grows with the number of emoji. The only way to check that is to run the same program at two or three sizes. The page figure has the same limit, because 50 messages show one point and not a trend.

I add three options through `QCommandLineParser`: `--emojis`, `--messages` and `--apply-rounds`. It belongs to Qt Core, which the file already uses for `QCoreApplication`, and it provides `--help` and the error for an unknown option. Environment variables or positional numbers would need less code, but three bare numbers in a row are easy to swap, and neither form describes itself. The defaults are 5000, 50 and 41, so a run without options does the same work as now.

Where the options are read matters. The first figure is the built-in table's first use, with resident memory taken before and after it, and the code insists that nothing else touches the table earlier. If I built the application object and the parser first, they could already bring in memory that is counted in that difference today. I therefore leave the measurement where it is and read the options just after `QCoreApplication` is constructed. The price is that `--help` or a refused value appears after the built-in table line. For a benchmark that is a small cost, and the first figure stays comparable with earlier runs.

The number of apply runs carries a hidden condition. Odd runs apply `big` and even runs apply `other`, and run 41 leaves `big` in the store. The next measurement applies `big` every time and is reported as unchanged, which holds for its first run only because `big` is already there. With `--apply-rounds 10`, the tenth run would leave `other` in place, and the first of the ten "unchanged" runs would really be a changed one. With 11, the last run applies `big` and the condition holds.

I could make any number work by applying `big` once, untimed, between the two measurements, or by silently raising an even number by one. The extra apply would hide the dependency, and an even number of runs still has no single middle value to report as the median. Raising the number would make the program do something other than what was asked. So I refuse even numbers with a message that says an odd one is needed, and the comment beside the measurement now refers to that check instead of to run 41.

The page has a subtler dependency on the registry size. Every fifth message is a lone `:emoji_N:`, where N is the message index, and it is meant to resolve to a custom emoji. With the present sizes each index is far below the number of emoji, so the name always exists. Once the sizes can be chosen, that is no longer guaranteed.

Take `--emojis 10` with the default 50 messages. The lone names would be `emoji_3`, `emoji_8`, `emoji_13` and so on up to `emoji_48`, and the registry would hold only `emoji_0` to `emoji_9`. Two of those ten messages would resolve and the other eight would stay plain text, so the page would measure a different mix of work and the jumbo count would drop. If I take the index modulo the number of known names, all ten become `emoji_3` or `emoji_8` and resolve. The mix of lone-emoji messages then stays the same at every registry size.

The number of known names is not simply the number of emoji, because `emoji()` reuses shortcodes after 4,000. With 5,000 emoji the highest shortcode is `emoji_3999`, so a page longer than 4,000 messages would run past it. I give that 4,000 a name, `kShortcodes`, and use it both where the shortcode is made and where the page wraps, through `std::min` of it and the chosen size. With the defaults that minimum is 4000, and the largest number on the page is below 60, so the message texts do not change. The comment in `emoji()` speaks of reusing the first 1,000 shortcodes, which is true only for a registry of 5,000, so I reword it to hold for any size.

Each value has to be a whole number from 1 to 100,000. Zero rounds would leave no times to take a median of, an empty registry would make the modulo divide by zero, and a page without messages would time an empty loop. The upper bound keeps a mistyped value from filling memory. It also protects the jumbo sum, which adds up over 201 runs in an `int`: at most one per message gives 20,100,000 at the limit, well inside the range.

A value such as `abc`, `0` or `-5` gives no count. `countOf` prints the option's name, the accepted range and the text received to stderr, and `main` returns 2. All three values are read before that decision, so two wrong ones are both reported in one run. One effect on existing use is that an unknown option, which the program ignores today, now ends it with the parser's own error. Stray positional words are still ignored.

The labels now take their numbers from the values actually used. I want the default text to remain "5,000 emoji", so `grouped` formats through an English `QLocale` and not through the user's locale, which might print a different separator. A run with `--emojis 200 --apply-rounds 11` prints "apply, 200 emoji" and "medians of 11". The page and search medians stay at 201 runs, since their cost per run is probably small and the jumbo division relies on that number.

A check of this should run the program once without options and confirm that the labels still read 5,000, 41 and 50. A second run with `--emojis 10` should print the same jumbo count as the default run, because that pins the wrapping of the names. Finally, `--apply-rounds 10`, `--emojis 0` and `--messages abc` should each give a message on stderr and exit status 2, while `--apply-rounds 1` should be accepted, since its single run applies `big`.

@@ -1,18 +1,22 @@
 // Emoji figures: the built-in table's first use (time and memory, in a
-// fresh process), tokenizing and the jumbo test over a page of 50 messages,
-// and applying a registry of 5,000 custom emoji.
+// fresh process), tokenizing and the jumbo test over a page of messages (50
+// unless --messages is given), and applying a registry of custom emoji (5,000
+// unless --emojis is given). --apply-rounds sets the runs per apply median.
 #include "platform/VirtualClock.h"
 #include "session/EmojiRegistryStore.h"
 #include "session/EmojiToken.h"
 #include "session/StandardEmoji.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,21 +51,47 @@
     return times[times.size() / 2];
 }
 
+// How many different shortcodes emoji() hands out before it starts over.
+constexpr int kShortcodes = 4000;
+
 CustomEmoji emoji(int i)
 {
     CustomEmoji e;
     e.id = QStringLiteral("emo_%1").arg(i);
     e.packId = QStringLiteral("pack_%1").arg(i % 20);
     e.packSlug = QStringLiteral("pack%1").arg(i % 20);
-    // Numbers from 4,000 on reuse the first 1,000 shortcodes in the same packs, as 4,000 is a
+    // Numbers from 4,000 on reuse the shortcodes from the start in the same packs, as 4,000 is a
     // multiple of 20: emoji 7 and emoji 4,007 are both emoji_7 in pack_7, told apart by id and
     // addresses.
-    e.shortcode = QStringLiteral("emoji_%1").arg(i % 4000);
+    e.shortcode = QStringLiteral("emoji_%1").arg(i % kShortcodes);
     e.format = QStringLiteral("png");
     e.width = e.height = 64;
     const QString base = QStringLiteral("https://cdn.example.com/emoji/%1").arg(i);
     e.urls = { base + QStringLiteral("-32.png"), base + QStringLiteral("-64.png"), base + QStringLiteral("-128.png") };
     return e;
+}
+
+// The most that any option may ask for. It keeps the jumbo sum in main() far inside an int.
+constexpr int kMaxCount = 100000;
+
+// The number given for `option`, or the option's default when it is absent. Anything but a whole
+// number from 1 to kMaxCount gives no value, after a line on stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// 5000 as "5,000", whatever the user's locale.
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toLatin1();
 }
 
 } // namespace
@@ -79,12 +109,36 @@
                 after - before, qlonglong(entries));
 
     QCoreApplication app(argc, argv);
+    // The options are read only now, so that the parser's own memory stays out of the figure above.
+    const QCommandLineOption emojisOption(QStringLiteral("emojis"),
+                                          QStringLiteral("Custom emoji in the registry (default 5000)."),
+                                          QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Messages on the page (default 50)."),
+                                            QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption roundsOption(QStringLiteral("apply-rounds"),
+                                          QStringLiteral("Runs per apply median, an odd number (default 41)."),
+                                          QStringLiteral("count"), QStringLiteral("41"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ emojisOption, messagesOption, roundsOption });
+    parser.process(app);
+    const std::optional<int> emojis = countOf(parser, emojisOption);
+    const std::optional<int> messages = countOf(parser, messagesOption);
+    const std::optional<int> applyRounds = countOf(parser, roundsOption);
+    if (!emojis || !messages || !applyRounds)
+        return 2;
+    if (*applyRounds % 2 == 0) {
+        std::fprintf(stderr, "--apply-rounds takes an odd number, not %d\n", *applyRounds);
+        return 2;
+    }
+
     QTemporaryDir caches;
     VirtualClock clock;
     EmojiRegistryStore store({ nullptr, &clock, caches.path() });
 
     EmojiRegistry big;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < *emojis; ++i)
         big.emojis.append(emoji(i));
     big.etag = QStringLiteral("a");
     EmojiRegistry other = big;
@@ -92,27 +146,33 @@
     for (CustomEmoji& e : other.emojis)
         e.urls.sm += QStringLiteral("?v=2");
     int flip = 0;
-    // Odd runs apply big and even runs other, so no run repeats the registry before it. Run 41 is
-    // odd and leaves big in place, which is what makes the next line's first run an unchanged one
-    // too.
-    const double changedMicros = medianMicros(41, [&] { store.apply(++flip % 2 ? big : other); });
-    const double sameMicros = medianMicros(41, [&] { store.apply(big); });
-    std::printf("apply, 5,000 emoji: %.1f us changed, %.1f us unchanged (medians of 41)\n", changedMicros, sameMicros);
+    // Odd runs apply big and even runs other, so no run repeats the registry before it. The number
+    // of runs is odd, as checked above, so the last one leaves big in place, which is what makes
+    // the next line's first run an unchanged one too.
+    const double changedMicros = medianMicros(*applyRounds, [&] { store.apply(++flip % 2 ? big : other); });
+    const double sameMicros = medianMicros(*applyRounds, [&] { store.apply(big); });
+    std::printf("apply, %s emoji: %.1f us changed, %.1f us unchanged (medians of %d)\n", grouped(*emojis).constData(),
+                changedMicros, sameMicros, *applyRounds);
 
     QStringList page;
-    for (int i = 0; i < 50; ++i) {
+    // The numbers in the names wrap at the shortcodes the registry holds, so a small registry or a
+    // long page still gives lone names that resolve.
+    const int names = std::min(*emojis, kShortcodes);
+    for (int i = 0; i < *messages; ++i) {
         switch (i % 5) {
         case 0:
             page << QStringLiteral("Morning all: the release notes for build %1 are up, see the wiki.").arg(i);
             break;
         case 1:
-            page << QStringLiteral("Nice work :emoji_%1: :pack3/emoji_%2: and :unknown: too").arg(i).arg(i + 3);
+            page << QStringLiteral("Nice work :emoji_%1: :pack3/emoji_%2: and :unknown: too")
+                        .arg(i % names)
+                        .arg((i + 3) % names);
             break;
         case 2:
             page << QStringLiteral("😀🎉");
             break;
         case 3:
-            page << QStringLiteral(":emoji_%1:").arg(i);
+            page << QStringLiteral(":emoji_%1:").arg(i % names);
             break;
         default:
             page << QStringLiteral("A longer message with a time 10:30:00 and a link https://example.com/a:b %1 👍")
@@ -125,8 +185,8 @@
         for (const QString& text : page)
             jumbo += EmojiToken::isJumbo(EmojiToken::tokenize(text.trimmed(), store));
     });
-    std::printf("tokenize and jumbo test, page of 50 messages: %.1f us (median of 201; %d jumbo)\n", pageMicros,
-                jumbo / 201);
+    std::printf("tokenize and jumbo test, page of %s messages: %.1f us (median of 201; %d jumbo)\n",
+                grouped(*messages).constData(), pageMicros, jumbo / 201);
     std::printf("search \"smile\": %.1f us\n",
                 medianMicros(201, [] { (void)StandardEmoji::search(QStringLiteral("smile")); }));
     return 0;
